A whole-file save that carries a checksum can be put in place with a wrong or missing one. `StampChecksum` treats bytes it fails to read as zeros and ignores a failed write of the field, and `Commit` does not learn of either. The saved file then looks damaged although the save reported success.

`Commit` should return false and give up the save when the checksum cannot be computed from the complete data or stored. `StampChecksum` itself should leave the field alone and return 0 when the data cannot be read whole, and should not write when it cannot reach the field. It must still close the stream. Successful saves must keep the same bytes.

The checksum is the last thing that happens to a stamped save before the file goes into place, and it is the one step whose outcome nobody checks. `Commit` flushes the temporary, opens it a second time in update mode, compares the size with `m_position` and then calls `update.StampChecksum(m_stampOffset)` as a bare statement. Whatever goes wrong inside that call leaves `m_failed` false.

Inside `StampChecksum` there are four chances to fail, and the present code ignores all of them: the seek to the first summed byte, each block read, the seek back to the field and the write of the 8 bytes. The function returns only the sum, so even a caller that looked at the result could not tell success from failure. A sum of 0 is also a legitimate value, for instance when there is nothing behind the field.

The read is the worst of the four, because its failure yields a plausible number. The block is cleared before each read so that a partial last word is padded with zeros. That is right at the end of the data, but it means a read that stops early contributes zeros as if they were file content. The sum is then stored as though it described the file.

Take offset 20 and a stream of 1058 bytes. Summing starts at 28 and covers 1030 bytes, so the second block should hold 6. If that second read delivers nothing, the present code adds one zero word, ends up with the sum of the first 1024 bytes only, and writes it at 20. With the new code the short read makes the summing fail, the field at 20 keeps what it held, and `StampChecksum` returns 0.

This matters to readers of such files. The resource search reads the field at offset 20 through `ReadChecksum` and keeps it as the file's checksum. A value that does not belong to the bytes probably makes a sound file look damaged or changed, and the user has by then been told that the save worked.

`StampChecksum` cannot simply report failure through its return value, since 0 is ambiguous and its declaration is shared with the rest of the program. So I split the work into two file-local functions that return bool. `AddUpChecksum` computes the sum and fails on a bad seek or a short read. `StoreChecksum` seeks to the field, writes the 8 bytes and fails if either step does. Both use only the stream's public virtual calls, so they need nothing new in the class.

`StampChecksum` then becomes a thin wrapper: sum when the offset is not negative, store if the sum is good, close, return the sum. A negative offset still closes the stream and returns 0. I deliberately keep returning the sum when only the store fails, because that is what a caller gets today, for example from a stream that cannot be written. The difference there is that a failed seek no longer lets the 8 bytes land wherever the handle happens to stand.

For `Commit` I could keep the update-mode handle and check both helpers on it. That still leaves a hole: the 8 bytes may sit in that handle's buffer until it closes, and `Close` returns nothing, so a failed flush would go unnoticed. I prefer to use the second handle only for reading and to store the field through the save's own stream. That stream already goes through the writer's handle, and the writer's own `Commit` is declared to return false when a flush, a sync or the close fails.

The second handle therefore opens with `kFileModeRead`. The flush before it stays necessary, since it sees only bytes that have reached the file. I keep the comparison of its size with `m_position` exactly as it is, so a caller that patches a header and does not seek forward again still loses the stamped save. Relaxing that rule is a separate question. I also give the reading handle its own block, so it is closed before anything is written to the field.

Storing through the save's own stream moves `m_position` to just behind the field, which did not happen before. I remember the end beforehand and seek back to it afterwards, so a caller asking for the position after a successful save gets the same answer as today. That seek also normally pushes the buffered field out to the file, so its result is worth checking as well.

The success test on `Seek` needs some care, because the kinds of stream do not agree on its result. File streams give 0 or -1, while a memory stream gives its position. I only seek from the start, which rewinds a memory stream to position 0, so comparing with 0 accepts both. The stamp is meant for file streams anyway, but I do not want the check to turn a memory stream away by accident.

On the successful path the arithmetic must not move at all: same starting byte, same little-endian words, same rotation running from 1 to 32 across blocks, same cleared top bit. As a small case, take 16 bytes with offset 0, where the word at 8 holds 1. It is rotated by 1 and gives a sum of 2, and the field becomes 02 followed by seven zero bytes, under the present code and the new code alike. If the field write takes no bytes, though, the present code goes on with `m_failed` still false, whereas the new code sets it.

Data that ends at or before `offset + 8` also deserves a thought. There is nothing to sum, so the loop is skipped, the sum is 0 and the field is still written. I leave that as it is and do not treat it as a failure. The comment beside `RotateLeft` names `StampChecksum` as the source of the rotation amounts, and it has to name the summing function instead.

A test should pin the good path first: a stamped save whose field equals the sum worked out by hand, with `ReadChecksum` returning it and the position after `Commit` still at the end. For the failures, a small `CMyStream` subclass that reports a larger size than it can deliver shows that `StampChecksum` returns 0, writes nothing and closes. A second subclass that refuses the seek to the field should see no write. A failed field write inside `Commit` is harder to provoke and probably needs a full or size-limited file system.

@@ -24,7 +24,7 @@
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // r must stay within 1 to 63: with 0 the right shift would be by 64, which is undefined.
-// StampChecksum passes 1 to 32.
+// AddUpChecksum passes 1 to 32.
 uint64_t RotateLeft(uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
 
 // Skips the byte that pads an odd position to even, on either file-backed stream.
@@ -49,19 +49,16 @@
 int32_t CMyStream::Seek(int32_t, int32_t) { return 0; }
 int32_t CMyStream::Write(const void*, int32_t) { return 0; }
 
+namespace
+{
 // Reads the stream block by block as little-endian 64-bit words, rotates each by a changing amount
 // and adds them up. The end comes from GetSize, which for a file stream is the size found at
-// opening.
-uint64_t CMyStream::StampChecksum(int32_t offset)
-{
-    if (offset < 0)
-    {
-        // The stream is closed on this path too, so callers find it closed whatever the offset
-        // was.
-        Close();
-        return 0;
-    }
-    const int64_t size = GetSize();
+// opening. Returns false, with a result of 0, when the bytes up to that end cannot all be read.
+// offset must not be negative.
+bool AddUpChecksum(CMyStream& stream, int32_t offset, uint64_t& result)
+{
+    result = 0;
+    const int64_t size = stream.GetSize();
     // Summing starts behind the 8-byte field, so the value already stored there has no influence
     // on the result.
     int64_t p = int64_t(offset) + 8;
@@ -69,7 +66,10 @@
     int rotation = 1;
     if (size - p > 0)
     {
-        Seek(kSeekFromStart, static_cast<int32_t>(p));
+        // A memory stream returns its position instead of 0 or -1, but from the start that is 0
+        // too, so the test suits every kind of stream.
+        if (stream.Seek(kSeekFromStart, static_cast<int32_t>(p)) != 0)
+            return false;
         uint8_t block[1024];
         while (size - p > 0)
         {
@@ -77,7 +77,10 @@
             // Clearing first pads a partial last word with zeros: with 1030 bytes to sum, the
             // second block holds 6 bytes and (6 + 7) / 8 gives one word, its top two bytes zero.
             std::memset(block, 0, sizeof(block));
-            Read(block, n);
+            // The bytes a short read leaves out would be added up as zeros, giving a sum that
+            // does not belong to the data.
+            if (stream.Read(block, n) != n)
+                return false;
             for (int32_t w = 0; w < (n + 7) / 8; ++w)
             {
                 sum += RotateLeft(LoadLittleEndian64(block + 8 * w), rotation);
@@ -89,13 +92,30 @@
         }
     }
     // With the top bit cleared, the sum is not negative when held as a signed 64-bit value.
-    sum &= ~(uint64_t(1) << 63);
+    result = sum & ~(uint64_t(1) << 63);
+    return true;
+}
+
+// Writes the sum into its 8-byte field; false when the field cannot be reached or does not take
+// all the bytes.
+bool StoreChecksum(CMyStream& stream, int32_t offset, uint64_t sum)
+{
     uint8_t bytes[8];
     StoreLittleEndian64(bytes, sum);
-    // Besides returning to the field, this seek is the positioning call C demands between reading
-    // and writing one update-mode handle.
-    Seek(kSeekFromStart, offset);
-    Write(bytes, 8);
+    // Besides going to the field, this seek is the positioning call C demands between reading and
+    // writing one update-mode handle.
+    return stream.Seek(kSeekFromStart, offset) == 0 && stream.Write(bytes, 8) == 8;
+}
+} // namespace
+
+// When the data cannot be read whole, the field keeps what it held and the result is 0. A sum that
+// was computed but could not be stored is still returned.
+uint64_t CMyStream::StampChecksum(int32_t offset)
+{
+    uint64_t sum = 0;
+    if (offset >= 0 && AddUpChecksum(*this, offset, sum))
+        StoreChecksum(*this, offset, sum);
+    // Reached on every path, so callers find the stream closed whatever the offset was.
     Close();
     return sum;
 }
@@ -299,16 +319,23 @@
     m_open = false;
     if (!m_failed && m_stampOffset >= 0)
     {
-        // The checksum is read back from the temporary through a handle of its own.
+        const int32_t end = m_position;
+        uint64_t sum = 0;
         m_failed = std::fflush(m_writer->GetFile()) != 0;
-        // Sees only bytes that reached the file, hence the flush before it. This handle is closed
-        // by StampChecksum or at the end of the block, so before the writer's Commit.
-        CMyFileStream update(m_writer->GetTemporaryPath().c_str(), kFileModeUpdate);
-        // The position must stand at the end of the data here: a caller that seeks back to patch a
-        // header has to seek forward again, or a stamped save is given up.
-        m_failed = m_failed || !update.IsOpen() || update.GetSize() != m_position;
-        if (!m_failed)
-            update.StampChecksum(m_stampOffset);
+        {
+            // The data is read back from the temporary through a handle of its own. It sees only
+            // bytes that reached the file, hence the flush before it, and is closed at the end of
+            // this block, before the field is written.
+            CMyFileStream written(m_writer->GetTemporaryPath().c_str(), kFileModeRead);
+            // The position must stand at the end of the data here: a caller that seeks back to
+            // patch a header has to seek forward again, or a stamped save is given up.
+            m_failed = m_failed || !written.IsOpen() || written.GetSize() != end ||
+                       !AddUpChecksum(written, m_stampOffset, sum);
+        }
+        // The field goes through the writer's own handle, so its last flush is checked by the
+        // writer's Commit like that of all other bytes. The seek puts the position back to the end.
+        m_failed = m_failed || !StoreChecksum(*this, m_stampOffset, sum) ||
+                   Seek(kSeekFromStart, end) != 0;
     }
     if (m_failed)
     {
